The two fixtures that drive the message list each carry their own way of turning the wheel and of bringing in messages, so the same input is spelled out several times with different timestamps and positions. Give the suites that drive the list one shared set of these helpers. Also cover two gaps: many messages arriving in one refresh, both while the list is pinned and while it is scrolled away, and a pixel scroll of one total distance split into deltas of different sizes. No existing check may be dropped or loosened.

The starting point is that two fixtures drive the same list, and both derive directly from PageTest. ListInputTest has wheel_notch, pixel_wheel and arrive, together with its own wheel_time_ and list members. KeysInRowsTest has its own list member and none of those helpers, so the tests built on it write the same operations out by hand.

The wheel is the clearest case. A QWheelEvent is constructed, timestamped and sent in three places: wheel_notch, pixel_wheel and the loop in the KeysOutOfSightTest case. The first two advance wheel_time_ by 200 and by 16. The loop computes 1000 + 16 * turn instead, although it sends the same kind of event as pixel_wheel: a pixel delta, no angle delta, and Qt::ScrollUpdate.

Bringing in messages is the second case. arrive copies view->rows(), appends one message, stores the page under "geral", refreshes, completes the held calls and settles. The test where 40 messages carry the list past the focused row repeats all of that with a loop in the middle, and the test where a row grows repeats the last four steps after changing one text. If the refresh sequence ever needs another step, three places have to learn about it.

I want a small base fixture between PageTest and the two existing ones. It owns list and wheel_time_, and it offers a point in the list, one function that sends a wheel event, pixel_wheel, one function that refreshes with a given page, and the two ways messages arrive. Deriving KeysInRowsTest from ListInputTest would be the shorter route, but ListInputTest::SetUp loads a default-sized page and opens 300 messages. KeysInRowsTest deliberately loads a 1440 by 520 window with 120 messages that all have a reaction. Inheriting that setup only to undo it would be worse than the duplication.

Free functions would also work, but they would need the fixture's window, the list, the clock, the source, the view and the held calls passed in every time. These are protected members of the fixtures, so a base class is the natural home. Each derived SetUp keeps calling PageTest::SetUp and keeps assigning list itself, because the two load the page differently.

pixel_wheel has to serve two positions. Its present callers scroll at 0.6 of the width and half the height, while the loop scrolls at 0.75 of the width and a fifth of the height, so as to stay above an open menu. I give it two optional fractions, with 0.6 and 0.5 as defaults, so a call such as pixel_wheel(37) means exactly what it means now. A QPointF default argument is not possible here, because it would have to call a member function of the fixture.

To follow one input through, take the first turn of that loop in the case that goes just past the edge. Today it sends a delta of 40 pixels at 0.75 across and height / 5 down, stamped 1000. With the shared helper it sends the same 40 pixels at 0.75 across and 0.2 down, stamped 16, and the next turn is stamped 32 instead of 1016. The spacing stays at 16, and pixel_wheel already starts its first event at 16 in the other fixture, so I do not expect the absolute start to matter.

The notch keeps its own 200 millisecond step. The comment there explains that an event without time since the last one carries no speed and is dropped, so the elapsed time is a property of the kind of wheel and not of the sender. I therefore pass the interval to the shared sender as an argument, typed quint64 like the clock it is added to.

For arrivals I keep arrive with its present signature, since the existing tests call it with a single id. Next to it goes a version that takes an id prefix and a count. With the prefix "n" and the count 40 it produces n0 to n39, which is exactly what the handwritten loop produces today, with the same author, time and text. The prefix matters because a test that brings in two batches must not repeat an id. The row that grows only needs the refresh, so it calls that function directly with its changed page.

The first gap concerns a batch. ListInputTest presently brings in one message at a time through arrive, and the batch of 40 exists only in a test about who holds the keys. The new case starts from the 300 generated messages with the list pinned and brings in 40, so the view holds 340 rows, the list is still at its end, and the last arrival is drawn. It then scrolls three notches away and brings in 40 more, which makes 380 rows.

In that second half, contentY and the view's top row must be the same before and after the refresh, and the list must remain unpinned. I compare contentY with EXPECT_EQ, because rows appended below the visible part give the list no reason to move at all. After that the case presses the "jump to latest" button and expects the list at its end, pinned, with the newest row of the second batch present and the button hidden. This checks that the way back leads to the new end and not to the one from before the refresh.

The second gap concerns how a distance is split. A touchpad sends many small deltas, and the neighbouring pixel test checks positions after deltas of 37 and 1000. I move 300 pixels up in steps of 25, 50, 100 and 300, so that is twelve, six, three and one event. Each split must end within half a pixel of the end minus 300, the tolerance already used for pixel deltas. Rounding each delta, or losing one, would show as a difference between the splits.

Each split then returns by the same steps and must finish at the end and pinned again, so the next split starts from the same place. I choose 25 as the smallest step on purpose. A delta of one or two pixels next to the end could fall within whatever tolerance the list probably has for counting as at its end, and I do not want this case to settle that question by accident. A single arrival afterwards confirms that the list still follows new messages.

What remains to verify is mostly that the move is faithful. The assertions around the replaced parts stay as they are, including the one that the wheel really scrolled and the one that the list is at its end after the batch. The derived fixtures must no longer declare their own list, because a second member with that name would hide the shared one and leave the helpers working on a null pointer.

@@ -15,7 +15,54 @@
 namespace feature_messages::ui::testing {
 namespace {
 
-class ListInputTest : public PageTest {
+// A page with its message list, and the ways the suites here drive it: the wheel, and messages brought by a
+// refresh. Each suite loads its own conversation and sets `list`.
+class ListPageTest : public PageTest {
+protected:
+    // The point of the window at these fractions of the list's width and height.
+    [[nodiscard]] QPointF list_point(qreal across = 0.5, qreal down = 0.5) const {
+        return list->mapToScene({list->width() * across, list->height() * down});
+    }
+    // One wheel event at `at`, `elapsed` milliseconds after the one before it.
+    void send_wheel(QPointF at, QPoint pixels, QPoint angle, Qt::ScrollPhase phase, quint64 elapsed) {
+        QWheelEvent event(at, fixture_.window()->mapToGlobal(at), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        wheel_time_ += elapsed;
+        event.setTimestamp(wheel_time_);
+        QGuiApplication::sendEvent(fixture_.window(), &event);
+    }
+    // A wheel with an exact pixel delta and no notches, as a touchpad or the benchmark sends it.
+    void pixel_wheel(int pixels, qreal across = 0.6, qreal down = 0.5) {
+        send_wheel(list_point(across, down), {0, pixels}, {}, Qt::ScrollUpdate, 16);
+        settle();
+    }
+    // The open channel's page at the source becomes `page`, and a refresh brings it in.
+    void refresh_with(const std::vector<Message>& page) {
+        source->pages["geral"] = page;
+        act([&] { view->refresh(); });
+        calls->complete_all();
+        settle();
+    }
+    // A message from someone else, brought by a refresh.
+    void arrive(const char* id) {
+        auto page = view->rows();
+        page.emplace_back(id, "ana", "10:10", "chegou mais uma");
+        refresh_with(page);
+    }
+    // `count` messages from someone else, all brought by one refresh; their ids are `prefix` and a number
+    // from 0.
+    void arrive_together(const std::string& prefix, int count) {
+        auto page = view->rows();
+        for (int i = 0; i < count; ++i)
+            page.emplace_back(prefix + std::to_string(i), "ana", "10:10", "chegou mais uma");
+        refresh_with(page);
+    }
+
+    quint64 wheel_time_ = 0;
+    QQuickItem* list = nullptr;
+};
+
+class ListInputTest : public ListPageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -42,13 +89,8 @@
     }
     // One notch, up for positive; the flick it starts is left to the test's animation clock.
     void wheel_notch(int direction) {
-        const QPointF at = list->mapToScene({list->width() / 2, list->height() / 2});
-        QWheelEvent event(at, fixture_.window()->mapToGlobal(at), {}, {0, direction * 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // A wheel event without time since the last one carries no speed and is dropped.
-        wheel_time_ += 200;
-        event.setTimestamp(wheel_time_);
-        QGuiApplication::sendEvent(fixture_.window(), &event);
+        send_wheel(list_point(), {}, {0, direction * 120}, Qt::NoScrollPhase, 200);
     }
     // What in the list shows the pointer over it: a hovered row, control or mouse area.
     std::vector<std::string> hovered_in_list() const {
@@ -66,16 +108,6 @@
         walk(list->property("contentItem").value<QQuickItem*>());
         return names;
     }
-    // A wheel with an exact pixel delta and no notches, as a touchpad or the benchmark sends it.
-    void pixel_wheel(int pixels) {
-        const QPointF at = list->mapToScene({list->width() * 0.6, list->height() / 2});
-        QWheelEvent event(at, fixture_.window()->mapToGlobal(at), {0, pixels}, {}, Qt::NoButton,
-                          Qt::NoModifier, Qt::ScrollUpdate, false);
-        wheel_time_ += 16;
-        event.setTimestamp(wheel_time_);
-        QGuiApplication::sendEvent(fixture_.window(), &event);
-        settle();
-    }
     void run_animations() {
         for (int frame = 0; frame < 600; ++frame) {
             animations_.step(16);
@@ -86,15 +118,6 @@
     }
     void key(Qt::Key key) {
         QTest::keyClick(fixture_.window(), key);
-        settle();
-    }
-    // A message from someone else, brought by a refresh.
-    void arrive(const char* id) {
-        auto page = view->rows();
-        page.emplace_back(id, "ana", "10:10", "chegou mais uma");
-        source->pages["geral"] = page;
-        act([&] { view->refresh(); });
-        calls->complete_all();
         settle();
     }
     // The toolbars shown in the list, by the id of the row that holds each.
@@ -127,8 +150,6 @@
     }
 
     SteppedAnimations animations_;
-    quint64 wheel_time_ = 0;
-    QQuickItem* list = nullptr;
 };
 
 TEST_F(ListInputTest, TheWheelScrollsAwayFromTheEndAndBackPinsTheList) {
@@ -182,6 +203,58 @@
     pixel_wheel(300);
     EXPECT_EQ(content_y(), top);
     EXPECT_EQ(view->top_row(), 0u);
+}
+
+// A touchpad sends one movement as many small deltas: however the distance is split, the list ends at the
+// same place, and the same deltas back bring it to its end, pinned again.
+TEST_F(ListInputTest, PixelDeltasAddUpHoweverTheDistanceIsSplit) {
+    constexpr int kDistance = 300;
+    const qreal end = content_y();
+    for (const int step : {25, 50, 100, 300}) {
+        SCOPED_TRACE(step);
+        for (int moved = 0; moved < kDistance; moved += step) pixel_wheel(step);
+        EXPECT_NEAR(content_y(), end - kDistance, 0.5);
+        EXPECT_FALSE(at_end());
+        EXPECT_FALSE(pinned());
+        for (int moved = 0; moved < kDistance; moved += step) pixel_wheel(-step);
+        EXPECT_NEAR(content_y(), end, 0.5);
+        EXPECT_TRUE(at_end());
+        EXPECT_TRUE(pinned());
+    }
+    arrive("n1");
+    EXPECT_TRUE(at_end());
+    EXPECT_TRUE(item("n1"));
+}
+
+// Many messages brought by one refresh: a pinned list goes on to the last of them, a list scrolled away
+// stays exactly where it is, and "jump to latest" then leads to the new end.
+TEST_F(ListInputTest, MessagesComingInTogetherMoveOnlyAPinnedList) {
+    ASSERT_TRUE(pinned());
+    arrive_together("pinned", 40);
+    EXPECT_EQ(view->rows().size(), 340u);
+    EXPECT_TRUE(at_end());
+    EXPECT_TRUE(pinned());
+    EXPECT_TRUE(item("pinned39"));
+
+    wheel(3);
+    ASSERT_FALSE(pinned());
+    const qreal away = content_y();
+    const std::uint64_t top = view->top_row();
+    arrive_together("away", 40);
+    EXPECT_EQ(view->rows().size(), 380u);
+    EXPECT_EQ(content_y(), away);
+    EXPECT_EQ(view->top_row(), top);
+    EXPECT_FALSE(at_end());
+    EXPECT_FALSE(pinned());
+
+    QQuickItem* jump = item("jump-to-latest");
+    ASSERT_TRUE(jump != nullptr && jump->isVisible());
+    press(jump);
+    settle();
+    EXPECT_TRUE(at_end());
+    EXPECT_TRUE(pinned());
+    EXPECT_FALSE(jump->isVisible());
+    EXPECT_TRUE(item("away39"));
 }
 
 TEST_F(ListInputTest, KeysMoveTheFocusedListByPagesAndToItsEnds) {
@@ -538,7 +611,7 @@
 
 // A short window over a long conversation whose every row has a reaction, so every row has its "+"; the
 // keys start on the newest row's, as Shift+Tab from the composer puts them.
-class KeysInRowsTest : public PageTest {
+class KeysInRowsTest : public ListPageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -594,8 +667,6 @@
         collect(fixture_.window()->contentItem());
         return entries;
     }
-
-    QQuickItem* list = nullptr;
 };
 
 // Each key that scrolls the list hands the keys to a "+" in sight: where they were on screen for the
@@ -729,13 +800,7 @@
 // gives it to one of them: the keys stay with the list, ringed, not with a new message.
 TEST_F(KeysInRowsTest, MessagesComingInCarryNoKeysAlong) {
     ASSERT_TRUE(list->property("pinned").toBool());
-    auto page = view->rows();
-    for (int i = 0; i < 40; ++i)
-        page.emplace_back("n" + std::to_string(i), "ana", "10:10", "chegou mais uma");
-    source->pages["geral"] = page;
-    act([&] { view->refresh(); });
-    calls->complete_all();
-    settle();
+    arrive_together("n", 40);
     ASSERT_TRUE(list->property("atYEnd").toBool());
     EXPECT_EQ(focused(), list) << "the keys went on with the row of " << row_of(focused());
     EXPECT_TRUE(item("message-list-focus")->isVisible()) << "the list holds the keys without a ring";
@@ -754,10 +819,7 @@
     std::string long_text;
     for (int line = 0; line < 60; ++line) long_text += "Uma linha e mais outra, ";
     page[top].text = long_text;
-    source->pages["geral"] = page;
-    act([&] { view->refresh(); });
-    calls->complete_all();
-    settle();
+    refresh_with(page);
     EXPECT_EQ(focused(), list) << "the keys stayed in the row of " << row_of(focused());
     EXPECT_TRUE(item("message-list-focus")->isVisible()) << "the list holds the keys without a ring";
 }
@@ -788,12 +850,7 @@
     const auto gone = [&] { return GetParam().far ? view->top_row() < 90 : !in_sight(plus); };
     for (int turn = 0; turn < 60 && !gone(); ++turn) {
         // High on the list, above the menu, which opens just above the newest row's "+".
-        const QPointF at = list->mapToScene({list->width() * 0.75, list->height() / 5});
-        QWheelEvent event(at, fixture_.window()->mapToGlobal(at), {0, GetParam().far ? 400 : 40}, {},
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        event.setTimestamp(1000 + 16 * turn);
-        QGuiApplication::sendEvent(fixture_.window(), &event);
-        settle();
+        pixel_wheel(GetParam().far ? 400 : 40, 0.75, 0.2);
     }
     ASSERT_TRUE(gone()) << "the wheel did not scroll";
     EXPECT_TRUE(menu_entries().empty()) << "the menu stayed open with its row out of sight";
